An AES-encrypted ZIP entry is reported as damaged whenever its decoder stops before the last stored data byte, because authentic() refuses to check the code while data is left unread. A stream with a few surplus bytes behind its end therefore fails even though the authentication code is right. authentic() should give the true verdict in that case too, with the code still covering the encrypted data in full. Unread data that cannot be read must still count as not authentic. Once the check has gone over unread data, the source need not deliver that data any more.

The authentication code of a WinZip AES entry covers the whole encrypted data, but today the MAC sees only what passes through read(). Each call there reads ciphertext with readAt, advances dataPos, reduces dataLeft and hands the bytes to EVP_MAC_update. authentic() then starts with the condition st.dataLeft != 0 and returns false if it holds, so the code in the file is not even read, let alone compared.

That would be fine if whoever pulls from the source always pulled to the end, but a decoder has no duty to do so. A compressed stream usually marks its own end, and a decoder that reaches the mark can stop with bytes still waiting behind it. The ZIP reader turns a false authentic() after an otherwise good result into DataResult::CrcMismatch. Such an entry is therefore called damaged, although nothing has shown that its code is wrong.

Suppose an entry has 72 data bytes and the decoder finishes after reading 60 of them. dataLeft is then 12, and authentic() returns false at its first condition, whatever the 10 code bytes say. With the new behaviour, authentic() reads the remaining 12 bytes and feeds them to the MAC, which brings dataLeft to 0 and dataPos to the first byte of the code. It then compares the code as before. An intact entry gives true, and an entry with a changed byte among those 12 gives false, because the HMAC differs.

I could leave authentic() alone and make the reader drain the source through read() first. That would put knowledge about the MAC into code that only wants a verdict, and it would decrypt bytes that nobody uses. Dropping the dataLeft condition without reading the rest is no option either, because the HMAC would then cover only 60 of the 72 bytes and could not match the stored code. The MAC, the position and the remaining count already live in State, so finishing the job belongs there.

Reading ciphertext now happens for two reasons: to deliver data and to complete the MAC. Both need the same four steps in the same order: limit the request to dataLeft, read at dataPos, advance both counters, and feed the MAC. I move these steps into one member of State, takeCiphertext, so that the two paths cannot drift apart. read() still returns -1 when the file gives nothing, and the MAC still gets the ciphertext before buf is decrypted in place.

The bytes taken for the MAC alone use no keystream, and this creates one new hazard. If the file fails partway through the rest, dataPos has moved on while streamUsed and the counter have not. In the example, say 5 of the 12 bytes arrive and then readAt returns 0. The next ciphertext byte would be number 65 counting from 0, but the keystream still stands at byte 60. A later read() would quietly produce garbage.

I close that with a flag in State, keystreamLost, which is set as soon as the check starts on unread data. read() tests it after its existing early return. After a complete check dataLeft is 0, so read() reports the normal end with 0. After a check that broke off, dataLeft is still positive and read() returns -1 for a non-empty request, which is what a byte source gives on a read error. Advancing the keystream over the skipped bytes would also work, but it is effort for data that the decoder has already declined.

The rest can be anything from one byte to nearly the whole entry, so I read it in chunks of at most 64 KiB. The buffer is no larger than the rest itself, so the 12 bytes of the example need only a 12-byte buffer. The loop has to tolerate short reads, because readAt may return fewer bytes than asked, and it stops with a failure on 0 or -1. The cost is that an entry with much unread data is now read to its end before the verdict, where it was refused at once before. The stored size bounds that work, and a correct verdict needs it.

When everything was already read, dataLeft is 0 on entry. The new step then returns at once, allocates nothing and leaves the flag unset, so the path that works today goes straight on to reading the 10 code bytes. The length check on the MAC result and the constant-time comparison need no change.

A test should read only part of an intact entry, expect authentic() to be true, and then expect read() to return 0. The same partial read with one byte flipped in the unread part must give false, which proves that the rest really enters the HMAC. A file cut off inside the unread part should give false and then -1 from read(). Finally, a fully read entry should keep its verdict both with a good code and with a damaged one.

@@ -1,6 +1,6 @@
 // The traditional cipher (engine/crypto) and WinZip AES on OpenSSL: PBKDF2-HMAC-SHA1
 // with 1000 rounds, AES in counter mode with a little-endian counter starting at 1, and HMAC-SHA1
-// over the encrypted data.
+// over the encrypted data, including what a decoder leaves unread.
 #include "engine/formats/zip/zip_crypto.h"
 
 #include <openssl/crypto.h>
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace norvane::engine {
+
+namespace {
+
+// How much unread ciphertext authentic() reads at a time.
+constexpr size_t kRestChunk = 64 * 1024;
+
+}  // namespace
 
 bool ZipCryptoSource::open(const std::string& password, uint8_t check, bool* truncated) {
     cipher_ = std::make_unique<TraditionalZipCipher>(password);
@@ -54,6 +61,33 @@
     size_t streamUsed = 16;
     int64_t dataPos = 0;
     uint64_t dataLeft = 0;
+    // Set once macRest() takes data: those bytes use no keystream, so read() could not decrypt
+    // anything that follows them.
+    bool keystreamLost = false;
+
+    // Reads up to n bytes of ciphertext into buf, moves past them and feeds them to the MAC.
+    // Returns the count read; 0 or -1 when the file ends early or cannot be read.
+    int64_t takeCiphertext(const FileSource& file, uint8_t* buf, size_t n) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, dataLeft));
+        const int64_t got = file.readAt(dataPos, buf, want);
+        if (got <= 0) return got;
+        dataPos += got;
+        dataLeft -= static_cast<uint64_t>(got);
+        EVP_MAC_update(mac, buf, static_cast<size_t>(got));
+        return got;
+    }
+
+    // Feeds the data not read so far to the MAC. False when the file does not hold all of it.
+    bool macRest(const FileSource& file) {
+        if (dataLeft == 0) return true;
+        keystreamLost = true;
+        std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kRestChunk, dataLeft)));
+        while (dataLeft != 0) {
+            if (takeCiphertext(file, chunk.data(), chunk.size()) <= 0) return false;
+        }
+        return true;
+    }
+
     ~State() {
         EVP_CIPHER_CTX_free(cipher);
         EVP_MAC_CTX_free(mac);
@@ -122,13 +156,11 @@
 int64_t ZipAesSource::read(uint8_t* buf, size_t n) {
     State& st = *state_;
     if (st.dataLeft == 0 || n == 0) return 0;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, st.dataLeft));
-    const int64_t got = file_.readAt(st.dataPos, buf, want);
+    // authentic() began on the unread data and could not finish it.
+    if (st.keystreamLost) return -1;
+    // The MAC is fed the ciphertext here, before the XOR below decrypts buf in place.
+    const int64_t got = st.takeCiphertext(file_, buf, n);
     if (got <= 0) return -1;
-    st.dataPos += got;
-    st.dataLeft -= static_cast<uint64_t>(got);
-    // The MAC is fed the ciphertext before the XOR below decrypts buf in place.
-    EVP_MAC_update(st.mac, buf, static_cast<size_t>(got));
     for (int64_t i = 0; i < got; ++i) {
         if (st.streamUsed == 16) {
             // Little-endian increment: the carry runs from byte 0 upward, so FF 00 becomes 00 01.
@@ -146,9 +178,10 @@
 bool ZipAesSource::authentic() {
     State& st = *state_;
     uint8_t expected[10];
-    // The code is checked only once every data byte was read; it is the 10 bytes right after the
-    // data, matched against the start of the HMAC in constant time.
-    if (st.dataLeft != 0 || !file_.readExact(st.dataPos, expected, sizeof expected)) return false;
+    // The code covers every data byte, so what the decoder left unread goes to the MAC first. The
+    // code is the 10 bytes right after the data, matched against the start of the HMAC in
+    // constant time.
+    if (!st.macRest(file_) || !file_.readExact(st.dataPos, expected, sizeof expected)) return false;
     uint8_t mac[EVP_MAX_MD_SIZE];
     size_t macLen = 0;
     if (EVP_MAC_final(st.mac, mac, &macLen, sizeof mac) != 1 || macLen < 10) return false;
